Several checks in the font atlas tests can pass while the thing they describe is broken. The glyph test claims to cover every printable ASCII character but only counts drawn glyphs. The shared atlas test accepts a failed load as a different atlas and says nothing about the bitmap setting. The metrics test does not compare ascender and descender, or confirm that the full load has a bitmap. A misplaced H can also make the test read outside the pixels. These tests should fail cleanly, naming the glyph where one is at fault, so that regressions in text drawing are noticed.

The weakness is the same in all of these tests: a check states one thing and measures something looser. When the code under test breaks in a particular way, the looser measurement still holds and the test stays green. I want each of these checks to measure what its comment claims, without giving up anything that is already verified.

The clearest case is the shared atlas test. It ends with `EXPECT_NE(shared_font_atlas(font, 32, false).get(), a.get())`, and `shared_font_atlas` returns null when a font cannot be loaded. If loading at size 32 fails, the left side is null, `a` is known to be non-null, and the two differ, so the check passes. The test already guards against this trap for `a`, with a comment about two null pointers comparing equal, but the mirrored trap for the inequality is open. With the result held in a variable and required to be non-null first, the same failure stops the test at the `ASSERT_TRUE`.

That test also leaves out part of the cache key. The header documents the key as the file, the pixel size and the bitmap setting, yet each request in the test passes false for the bitmap. A cache that ignored the setting would give a metrics-only atlas to a caller who needs pixels, and text would have nothing to draw from. I therefore request size 64 again with the bitmap and expect a different atlas that has pixels, while `a` still has none. Asking for the metrics-only atlas first matters, because that is the order in which the mistake would show. I also compare `pixel_size()` on the 64 and 32 atlases, so that two separate objects holding the same size would not satisfy the test.

The glyph test has a similar gap. The line `EXPECT_GT(drawn.size(), 90u)` carries the comment that every printable ASCII character is drawn, but `drawn` collects glyphs from `first_char` to `last_char`, which is 32 to 255. Accented Latin-1 letters count as much as plain ones. Suppose 180 glyphs are normally drawn and the letter Q comes out with width 0. The loop skips Q at `if (g.w == 0) continue`, the count becomes 179, and 179 is still greater than 90. The present test passes with a missing letter.

Raising the number alone would not fix that, since any total can be made up by characters from the upper half. The claim is about individual characters, so the check belongs inside the loop, ahead of the `continue`. Codes 33 to 126 must have a positive width and height. In the same example, Q now fails with "glyph 81". I still keep a count after the loop, tightened to at least 94, which is exactly the number of codes from 33 to 126, so its comment becomes true as well.

A positive box is not proof that anything was drawn in it. A rasteriser could reserve the space and never copy the coverage, and at present only the letter H would reveal that. I look for the strongest coverage in the box of each printable ASCII character and expect it to be above 0. I do not ask for 255 there, because thin or slanted shapes may never fill a pixel completely, and the existing comment makes the claim of solid coverage for H alone.

That search exists today as a nested loop written for H, so it moves into a small helper, `peak_coverage`, which both checks use. The move also lets me deal with a hazard. The four bounds checks in the loop are `EXPECT` checks, which report a failure and continue. The H loop then computes indexes from the same coordinates that have just been reported as wrong and uses `operator[]` on the vector, which is undefined behaviour once the index passes the end.

Take an atlas 1024 wide and 512 high, with H placed at `atlas_y` 480 and a height of 92. The bounds check reports that 572 is not at most 512. The search then reaches row 571, where the index is at least 571 * 1024 = 584704, while the atlas has only 524288 pixels. The run may crash or read unrelated memory. With the helper, 480 + 92 is greater than 512, so it returns 0 before reading anything, and the comparison with 255 fails in an ordinary way.

I considered turning the bounds checks into `ASSERT` checks instead. That would also prevent the bad read, but the test would stop at the first misplaced glyph and hide the others, which are useful when a packing error affects a whole row. Keeping them as `EXPECT` and making the helper safe preserves the full report. I also add the glyph code to those four messages, because the overlap check prints it and a bare coordinate does not say which character is wrong.

The metrics test compares advances and `line_height()`. The line height is `ascender_ - descender_`, so two loads with ascender 100 and descender -28 in one, and 98 and -30 in the other, both give 128 and pass, although text would sit two pixels apart. I compare both ends directly and keep the line height comparison. I also expect pixels in the full atlas: if `load` ignored its flag and never built a bitmap, both sides would be the same kind of load, and matching metrics would prove nothing.

I am leaving out a check of the glyph boxes between the two loads, such as `w` or `top`. The header promises metrics from a load without the bitmap, but it does not say whether the box sizes are filled in, and a test should not settle that by accident. For the same reason I leave the rule for skipping a glyph at width 0 as it is, so no box that is checked today drops out of the overlap comparison.

The helper uses `std::max`, and the file uses `std::vector` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. One assumption deserves a run on both candidate fonts: that each has a shape for all 94 characters. The existing comment already states this, so it probably holds, but the looser count never verified it.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/headless_fixture.h"
 #include "test_files.h"
 
 namespace {
+
+// The strongest coverage inside the glyph's box. A box that leaves the atlas gives 0 and is not
+// read: the bounds checks below report such a box but do not stop the test, and an index taken from
+// it could lie past the end of the pixels.
+int peak_coverage(const tfont_atlas& a, const tglyph& g) {
+  if (g.atlas_x < 0 || g.atlas_y < 0) return 0;
+  if (g.atlas_x + g.w > a.atlas_width() || g.atlas_y + g.h > a.atlas_height()) return 0;
+  // Pixels are stored row by row, so a glyph's pixel is found at (atlas_y + y) * atlas_width +
+  // atlas_x + x.
+  int peak = 0;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      peak = std::max<int>(peak, a.pixels()[(g.atlas_y + y) * a.atlas_width() + g.atlas_x + x]);
+  return peak;
+}
 
 class font_atlas_test : public ::testing::Test {
  protected:
@@ -79,8 +98,14 @@
     EXPECT_EQ(metrics.glyph(static_cast<unsigned char>(c)).advance, full.glyph(static_cast<unsigned char>(c)).advance)
         << c;
   }
+  // The line height is a difference and stays the same when both of its ends move together, so the
+  // ends are compared as well.
+  EXPECT_EQ(metrics.ascender(), full.ascender());
+  EXPECT_EQ(metrics.descender(), full.descender());
   EXPECT_EQ(metrics.line_height(), full.line_height());
+  // If neither atlas had a bitmap, the comparisons above would be between two loads of one kind.
   EXPECT_TRUE(metrics.pixels().empty());
+  EXPECT_FALSE(full.pixels().empty());
 }
 
 TEST_F(font_atlas_test, GlyphsLieInsideTheAtlasWithoutOverlapping) {
@@ -92,12 +117,21 @@
   std::vector<const tglyph*> drawn;
   for (int c = tfont_atlas::first_char; c <= tfont_atlas::last_char; ++c) {
     const tglyph& g = a.glyph(static_cast<unsigned char>(c));
+    // Every printable ASCII character but the space has a shape. This is asked of each one, since in
+    // a total the accented letters could make up for a missing plain one.
+    const bool must_draw = c > ' ' && c < 127;
+    if (must_draw) {
+      EXPECT_GT(g.w, 0) << "glyph " << c;
+      EXPECT_GT(g.h, 0) << "glyph " << c;
+    }
     // A glyph without width has no place in the bitmap to check.
     if (g.w == 0) continue;
-    EXPECT_GE(g.atlas_x, 0);
-    EXPECT_GE(g.atlas_y, 0);
-    EXPECT_LE(g.atlas_x + g.w, a.atlas_width());
-    EXPECT_LE(g.atlas_y + g.h, a.atlas_height());
+    EXPECT_GE(g.atlas_x, 0) << "glyph " << c;
+    EXPECT_GE(g.atlas_y, 0) << "glyph " << c;
+    EXPECT_LE(g.atlas_x + g.w, a.atlas_width()) << "glyph " << c;
+    EXPECT_LE(g.atlas_y + g.h, a.atlas_height()) << "glyph " << c;
+    // A box alone may have been reserved and never filled.
+    if (must_draw) EXPECT_GT(peak_coverage(a, g), 0) << "glyph " << c;
     for (const tglyph* o : drawn) {
       // Two boxes are apart when one ends at or before the start of the other on either axis.
       // Touching is allowed: a box at x 0 with width 10 and one at x 10 pass.
@@ -107,18 +141,12 @@
     }
     drawn.push_back(&g);
   }
-  EXPECT_GT(drawn.size(), 90u);  // every printable ASCII character at least
+  EXPECT_GE(drawn.size(), 94u);  // the printable ASCII characters, 33 to 126, at least
   EXPECT_EQ(a.glyph(' ').w, 0);  // a space has nothing to draw but an advance
   EXPECT_GT(a.glyph(' ').advance, 0);
   // The letter H is solid somewhere: its coverage reaches full.
   const tglyph& h = a.glyph('H');
-  // Pixels are stored row by row, so a glyph's pixel is found at (atlas_y + y) * atlas_width +
-  // atlas_x + x.
-  int peak = 0;
-  for (int y = 0; y < h.h; ++y)
-    for (int x = 0; x < h.w; ++x)
-      peak = std::max<int>(peak, a.pixels()[(h.atlas_y + y) * a.atlas_width() + h.atlas_x + x]);
-  EXPECT_EQ(peak, 255);
+  EXPECT_EQ(peak_coverage(a, h), 255);
   // Capital letters sit between the line's top and the baseline.
   EXPECT_GE(h.top, 0);
   // top counts down from the top of the line, so top + h is the foot of the letter, which stands
@@ -133,8 +161,19 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), b.get());
   // The size is part of what the cache tells fonts apart by. Holding a meanwhile keeps its address
-  // from being used again for the new atlas.
-  EXPECT_NE(shared_font_atlas(font, 32, false).get(), a.get());
+  // from being used again for the new atlas. A failed load is null and would differ from a too, so
+  // the new atlas is required before it is compared.
+  auto smaller = shared_font_atlas(font, 32, false);
+  ASSERT_TRUE(smaller);
+  EXPECT_NE(smaller.get(), a.get());
+  EXPECT_EQ(a->pixel_size(), 64);
+  EXPECT_EQ(smaller->pixel_size(), 32);
+  // So is the bitmap: who asks for pixels must not be given the atlas that was loaded without.
+  auto with_pixels = shared_font_atlas(font, 64, true);
+  ASSERT_TRUE(with_pixels);
+  EXPECT_NE(with_pixels.get(), a.get());
+  EXPECT_TRUE(a->pixels().empty());
+  EXPECT_FALSE(with_pixels->pixels().empty());
 }
 
 }  // namespace
